When the consent trace test stops early on a failed check, its trace listener stays installed and still refers to the test's destroyed list of events. Later tests in the same process can then misbehave. The listener should go whenever that test ends, passed or failed.

The test passes `Trace::set_listener` a lambda that captures `consent`, a local vector, by reference. The only call that clears the listener is the last statement of the test body, so it runs only when control reaches the end. The body reads `consent[1]`, so a fatal size check probably comes before that, and a failing `ASSERT_EQ` returns from the function immediately. An exception has the same effect, and `nlohmann::json::parse(line)` throws on a malformed line. In both cases `consent` is destroyed while the static listener still holds a reference to it.

Suppose the closing event is missing and `consent` holds one entry where two are required. At present the test returns, the listener remains, and the next "consent" event from any test in the process calls `push_back` on a dead vector. That is undefined behaviour, and it would show up far from the real failure. With the new code the same early return runs a destructor that calls `Trace::set_listener(nullptr)`, so that next event has no stale listener to reach. When both events arrive, the checks see the same two entries as before.

I tie the listener to a small scope class, `TraceListener`, which installs it in the constructor and clears it in the destructor. Turning the fatal checks into `EXPECT_EQ` is no alternative, because the test would go on to index entries that may not exist. Clearing the listener before each possible exit would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but the listener would then be set up away from the vector it fills.

Declaration order matters. The `TraceListener` object comes after `consent`, so it is destroyed first and the lambda never outlives the vector. It is also created before the inner block, so it still hears the first frame and remains until that block has closed. Copying is deleted, because a destroyed copy would clear the listener too early. The existing checks already pin the trace contents, so I add no new case. A test of the early exit would need a deliberately failing test.

@@ -78,12 +78,26 @@
   }
 }
 
+// Hands every trace line to a listener while it lives. The destructor takes the listener away, so
+// a failed ASSERT, which leaves the test early, cannot leave it behind with references to locals
+// that are gone.
+class TraceListener {
+ public:
+  explicit TraceListener(std::function<void(const std::string& line)> listener) {
+    Trace::set_listener(std::move(listener));
+  }
+  ~TraceListener() { Trace::set_listener(nullptr); }
+  TraceListener(const TraceListener&) = delete;
+  TraceListener& operator=(const TraceListener&) = delete;
+};
+
 // A scripted run must be able to see the first thing a fresh install shows.
 TEST(PrivacyMenu, TheDialogShowingAndClosingIsInTheTrace) {
+  // Declared before the listener that fills it, so it is destroyed after it.
   std::vector<nlohmann::json> consent;
   // Installed before the world exists, so nothing from the first frame is missed. Other events are
   // dropped, which lets the sizes below count showings and closings alone.
-  Trace::set_listener([&](const std::string& line) {
+  const TraceListener listener([&](const std::string& line) {
     const nlohmann::json event = nlohmann::json::parse(line);
     if (event["event"] == "consent") consent.push_back(event);
   });
@@ -99,7 +113,6 @@
     EXPECT_EQ(consent[1]["dialog"], "closed");
     EXPECT_EQ(prefs::PolicyKey.get(), 1);
   }
-  Trace::set_listener(nullptr);
 }
 
 class PrivacyMenuAnswered : public ::testing::TestWithParam<int> {};
